When the path given to WriteFileReplacing is a symbolic link, a save puts a regular file in place of the link, and the file it leads to keeps its old content. Anyone who keeps a settings or list file in a shared folder and links to it silently ends up with two diverging copies.

A save through a link should update the linked file and leave the link alone, also when links lead to links or the linked file does not exist yet. If links run in a circle or into a missing folder, the save should return false and change nothing.

WriteFileReplacing builds its QFileInfo target directly from path. It then creates a temporary sibling next to target.absoluteFilePath() and finally renames that sibling onto the same absolute path. For an ordinary file this is right. For a symbolic link the steps disagree about which file they mean, and that is the cause of the problem.

The checks at the top follow the link. QFileInfo::exists(), isFile() and permissions() all describe the file at the end of it, so a link to a writable regular file passes. The rename does not follow the link, because std::filesystem::rename replaces the directory entry it is given. The entry at that path is the link, so the link disappears, a regular file takes its name, and the linked file is never touched. The function still returns true, so the caller has no hint that anything went wrong.

Take /data/ecu.ini as a link to ../shared/ecu.ini, with old text in /shared/ecu.ini. Today target.exists() and target.isFile() are true, the sibling gets a name such as /data/ecu.ini.AbC123.ecusave, and the rename puts it at /data/ecu.ini. Afterwards /data/ecu.ini is a plain file with the new text and /shared/ecu.ini still holds the old text. With the links followed first, target is /shared/ecu.ini, the sibling stands in /shared, the rename replaces /shared/ecu.ini, and /data/ecu.ini is still the same link.

This matters because the function serves all kinds of user files: IniFile::UpdateFile, the application settings and the acquisition store all save through it. These are just the files that someone may want to share between folders or machines with a link. Solving it once here covers them all, and no caller has to know about links.

The simplest alternative would be to open the linked file and write into it, since opening a file follows links by itself. That gives up the main guarantee of this function, because a full disk or a power cut halfway would leave a truncated file. So the method stays as it is, and only the file it applies to is settled earlier. Settling it before the sibling is created is also necessary. The linked file may be on another file system, and a rename cannot cross that boundary, so the sibling has to be created in the linked file's own folder.

For the resolution itself, QFileInfo::canonicalFilePath() is tempting, but it returns an empty string when the file does not exist. A link to a file that is yet to be created is a reasonable setup, and the first save should create that file. I therefore walk the links in a helper, FollowLinks, using std::filesystem::is_symlink and read_symlink. The <filesystem> header is already in use here for the rename. The helper reports the resulting path through an output parameter and returns false when there is no usable place for a file.

Relative links need some care. A relative link counts from the folder that contains it, so I join the link's parent_path() with what read_symlink returns. The / operator of std::filesystem::path also handles the absolute case, because an absolute right-hand side replaces the left. After each step I pass the parent folder through std::filesystem::canonical. Removing ".." textually would be wrong when a folder on the way is itself a link, whereas canonical asks the file system. It also fails for a missing folder, which is one of the cases that must be refused.

Links can also form a circle, for example a leading to b and b leading back to a. Today exists() is false for such a path, so the check at the top lets it through and the rename replaces a with a regular file. With the walk, is_symlink stays true at every step, so the loop needs a limit. I choose kMaxLinks as 40, the number of links Linux follows in one path. The forty-first link makes FollowLinks return false, and WriteFileReplacing returns false before it has created anything. Saves through a circle or into a missing folder thus succeed today and will fail, which is a visible change. It is the honest answer, because replacing the link is exactly what the user does not want.

A path that is not a link must behave as before. In that case the loop body never runs, the output is the path exactly as given, and target is built from the same string as today. I do not treat an error from is_symlink as a failure, because a path that does not exist yet may set the error code too. The function then returns false for the condition, the loop is skipped, and the existing checks and the creation of the sibling decide the result.

The check for a regular, owner-writable target stays in place and now looks at the resolved file. For a link to an existing file this gives the same answer as today, because QFileInfo already followed the link. A link to a folder is still refused, since that target exists and is not a file. One more case does change: if the linked file's folder accepts no new file, sibling.open() fails and the save returns false, even if the folder with the link is writable.

The cleanup at the end needs a second look. RemoveSaveSiblings is called with the target's folder and name, so it will now clear leftovers beside the linked file, which is where interrupted saves through the link leave them. Leftovers under the link's own name can still exist, for example if the path was a plain file before the user moved it away and put a link there. Today's save removes those, so for a link I also call RemoveSaveSiblings with the folder and name of the given path. The sweep of the data folder in app/DataFolders.cpp does not reach a linked file's folder elsewhere, so a leftover there waits for the next successful save.

The walk needs conversions between QString and std::filesystem::path in both directions. The rename already converts with QFile::encodeName and toStdString, so I put that into a small ToStdPath, add its counterpart FromStdPath based on QFile::decodeName, and let the rename use ToStdPath as well. Both sides then share one encoding rule. The bytes passed to rename for an ordinary path are unchanged.

Tests should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new content, and that neither folder contains a sibling. The same checks belong to a link to a link, and to a link whose file does not exist yet but whose folder does. A circle of two links and a link into a missing folder should both give false, with the links still present. A last case can place a leftover sibling beside the link and another beside the linked file, and expect both to be gone after one successful save.

@@ -20,6 +20,7 @@
 
 constexpr char kSiblingTag[] = ".ecusave";
 constexpr int kSiblingRandom = 6;  // the XXXXXX of the template
+constexpr int kMaxLinks = 40;      // links to links followed for one save, as many as Linux follows
 bool g_unnamedTemporaryFiles = true;
 
 bool SyncToDisk(int fd) {
@@ -33,6 +34,15 @@
 #endif
 }
 
+// File names go to std::filesystem and back in the encoding that QFile uses for them.
+std::filesystem::path ToStdPath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString FromStdPath(const std::filesystem::path& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
 // Makes the rename itself last: the folder's entry is synced too. The new content is already on
 // the disk, so a failure here loses nothing and is not reported.
 void SyncFolder([[maybe_unused]] const QString& folder) {
@@ -42,6 +52,31 @@
   ::fsync(fd);
   ::close(fd);
 #endif
+}
+
+// Finds the file that a save through path has to replace: path itself, unchanged, or the file that
+// the symbolic link at path leads to, through links to links as well. That file need not exist
+// yet, but its folder must. False when the links leave no place for a file: they lead in a circle
+// or into a missing folder.
+bool FollowLinks(const QString& path, QString* linked) {
+  *linked = path;
+  std::filesystem::path file = ToStdPath(QFileInfo(path).absoluteFilePath());
+  std::error_code error;
+  int links = 0;
+  // An error of is_symlink itself is no failure: a file that does not exist yet may set one.
+  while (std::filesystem::is_symlink(file, error)) {
+    if (++links > kMaxLinks) return false;
+    const std::filesystem::path leadsTo = std::filesystem::read_symlink(file, error);
+    if (error) return false;
+    // A relative link counts from the folder it lies in, an absolute one replaces the whole path.
+    file = file.parent_path() / leadsTo;
+    // Folders on the way may be links too: only the file system can tell where ".." leads then.
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error) return false;
+    file = folder / file.filename();
+  }
+  if (links > 0) *linked = FromStdPath(file);
+  return true;
 }
 
 }  // namespace
@@ -72,11 +107,17 @@
   return true;
 }
 
+// A rename replaces a link, not the file it leads to. So the links are followed first, and from
+// there on the linked file is the target: the link stays, and the sibling, the permissions and the
+// synced folder are those of the linked file.
 bool WriteFileReplacing(const QString& path, const QByteArray& content) {
-  const QFileInfo target(path);
+  QString linked;
+  if (!FollowLinks(path, &linked)) return false;
+  const QFileInfo target(linked);
   const bool exists = target.exists();
   if (exists && (!target.isFile() || !(target.permissions() & QFileDevice::WriteOwner))) return false;
-  // The sibling goes away by itself unless the rename below takes it.
+  // The sibling goes away by itself unless the rename below takes it. It must lie beside the
+  // target, never beside a link to it: a rename cannot go from one file system to another.
   QTemporaryFile sibling(target.absoluteFilePath() + QStringLiteral(".XXXXXX") + QLatin1String(kSiblingTag));
   if (!sibling.open()) return false;
   if (!g_unnamedTemporaryFiles) (void)sibling.fileName();  // asking its name gives it one at once
@@ -92,12 +133,16 @@
   sibling.close();
   if (sibling.error() != QFileDevice::NoError) return false;
   std::error_code error;
-  std::filesystem::rename(QFile::encodeName(sibling.fileName()).toStdString(),
-                          QFile::encodeName(target.absoluteFilePath()).toStdString(), error);
+  std::filesystem::rename(ToStdPath(sibling.fileName()), ToStdPath(target.absoluteFilePath()), error);
   if (error) return false;
   sibling.setAutoRemove(false);  // it is the target now
   SyncFolder(target.absolutePath());
   RemoveSaveSiblings(target.absolutePath(), target.fileName());
+  if (linked != path) {
+    // Where the link is now there may have been a plain file, with siblings under the link's name.
+    const QFileInfo link(path);
+    RemoveSaveSiblings(link.absolutePath(), link.fileName());
+  }
   return true;
 }
 
